Encoding text to Shift_JIS, EUC-JP, ISO-2022-JP, EUC-KR, GB18030 or Big5 has to turn each non-ASCII character back into a pointer of its index. Today that lookup is a binary search through a sorted list of pairs, and for Shift_JIS and Big5 it also sorts out the duplicate pointers again on every call. Two Japanese lookups each keep an identical copy of the same list. Make these lookups take a small, constant number of steps and settle the choice between duplicates ahead of time. The pointers returned must stay exactly as they are.

The encoders for the multi-byte encodings need the inverse of an index: given a code point, which pointer do I write? Today `Reverse` answers that with `m_pairs`, a sorted vector of (code point, pointer) pairs. Each call to `pointer` runs `std::lower_bound` over that vector, then walks the pairs that share the code point, and asks a `wanted` predicate about each one until it has an answer.

The search itself is only part of the cost. The choice between duplicates never depends on anything but the index, yet it is made again on every call. `shiftJisPointer` passes a lambda that rejects pointers 8272 to 8835. `big5Pointer` passes one that rejects pointers below (0xA1 - 0x81) * 157, which is 5024, and compares the code point with six constants to decide whether the last accepted pointer wins. For a given code point the outcome is always the same, so it belongs in the construction of the table.

The current layout also stores more than is needed. A pair of a `char32_t` and a `std::uint32_t` takes 8 bytes on the usual platforms, and every non-zero entry of the index gets one, including pointers that the encoder always rejects. `jis0208Pointer` and `shiftJisPointer` each hold their own static built by the same expression, `reverseOf(indexJis0208)`, so the program carries two identical vectors that differ only in how they are queried.

I want each `Reverse` to hold exactly one answer per code point, in a table read directly by the code point. A flat array would be the simplest form, but Big5 adds 0x20000 to some of its values, so a flat array would need room for nearly 0x30000 entries, most of them empty. Two levels solve that: the code point divided by 256 selects a page, and the remainder selects a 16-bit entry within it. Apart from one shared empty page, only pages that contain a mapped code point are allocated, at 512 bytes each.

I considered keeping the sorted vector and merely dropping the rejected duplicates while building it. That would remove the predicate and the walk, but each character would still pay for the binary search. A hash map would give constant expected time, but it stores keys and nodes and hashes on every call, while the code points in these indexes tend to cluster in blocks that pages cover well. The two-level table needs no comparison of keys at all.

The duplicate policy becomes a rule evaluated once per pointer during construction. Pointers are visited in ascending order, so three answers are enough: the pointer claims nothing, it claims the entry if the entry is still free, or it claims the entry even when a smaller pointer holds it. I call this type `Claim`. The second answer reproduces "the first accepted pointer", and the third, given to every accepted pointer of a code point, reproduces "the last accepted pointer".

Consider Shift_JIS and a code point that sits at pointers 8300 and 11000. Under the present lines the search lands on the pair with 8300, the predicate rejects it because it is neither below 8272 nor above 8835, the walk moves on, and 11000 is returned. Under the new lines `shiftJisRule` answers `Claim::Nothing` for 8300, so the entry stays empty until 11000 claims it. The lookup then returns 11000 after reading one page number and one entry. `jis0208Pointer` uses `firstRule` on the same table and still returns 8300.

For Big5, take U+5341, one of the six special code points, and suppose it has two pointers p and q, with 5024 <= p < q. Today both are accepted, `last` is true, and the loop overwrites `found` with q before it leaves. In the new table `big5Rule` answers `Claim::Always` for both, so p is written first and q replaces it. The lookup goes to page slot 0x53 and entry 0x41 and returns q. An ordinary code point with the same two pointers gets `Claim::IfFree` twice, so p stays, as it does now.

The order of the two tests inside `big5Rule` matters. The check against 5024 has to come before the check for the six code points. Otherwise a pointer from the Hong Kong range could be stored for a code point such as U+2550 when no higher pointer exists, whereas the present code returns nothing in that case because the predicate is consulted before `found` is assigned.

A code point without a pointer must still give `std::nullopt`. That matters in particular for GB18030, whose encoder tries `gb18030Pointer` first and has `gb18030RangesPointer` for what the index lacks, so a stray hit would produce wrong bytes. I keep page 0 permanently empty and let every unused page slot refer to it, so that a lookup inside the first level needs no extra branch. U+1F600 asks for slot 0x1F6. In a table built from 16-bit values alone the first level has at most 0x100 slots, so the size check rejects it. If Big5's first level is long enough to contain that slot, the slot leads to page 0 or to a page whose entry is empty. U+0000 also stays unmapped, because pointers whose index value is 0 are skipped during construction, as they are today.

Storing pointers in 16 bits needs a marker for an empty entry, and 0xFFFF serves. This is sound only if no index has more than 0xFFFF entries, in which case the largest pointer is 0xFFFE. The indexes are probably far below that, but I don't want the encoding to rest on an assumption about generated data, so I state the bound as a `static_assert` in `reverseOf` and another in `big5Pointer`, which constructs its `Reverse` directly. If the tables ever outgrow the format, the build stops instead of truncating a pointer.

I make the rule a required argument of `reverseOf` instead of giving it a default. That touches the Japanese, Korean and GB18030 functions, which only need the first pointer, but it means that each static says which duplicate it keeps. The statics remain local to their functions, so each table is still built on the first call that needs it, and after construction it is only read. The signatures of the lookup functions do not change, so the encoders need no adjustment.

Some supporting text and includes have to follow. The description at the top of the file speaks of a sorted vector, binary search and optional filters for reverse lookups, and all three become false. `std::pair` is no longer used in the code I am replacing, so `<utility>` goes and `<array>` comes in for the pages. `<algorithm>` has to stay, because the label search mentioned in that same description is still a binary search. The comment in `big5Pointer` about building from `big5()` remains right, since the full code point, including the added 0x20000, is what selects the page.

A test should compare each lookup with a plain scan of the forward function. For every pointer with a non-zero code point, it computes the expected answer with the old policy (first accepted, or last accepted for the six Big5 code points) and requires equality. It should also walk the code points from 0 to 0x10FFFF and require no result wherever the scan finds none, which covers empty slots, empty entries and values past the first level. Explicit cases for pointers 8271, 8272, 8835 and 8836 in Shift_JIS, and for 5023 and 5024 in Big5, would pin the edges of the two rules.

@@ -1,19 +1,19 @@
 /*
  * Holds the generated label, name and index tables and answers lookups on them in both directions.
  * Forward lookups (pointer to code point) index a table directly and return 0 past its end.
- * Reverse lookups use a Reverse per index, built on first use: a sorted vector of (code point,
- * pointer) pairs, searched by binary search. Optional filters choose which of several pointers for
- * one code point is written. Label lookup trims and lowercases the label, then binary-searches the
- * labels table, which must be sorted. GB18030 range lookups convert by offset from the nearest
- * range start.
+ * Reverse lookups use a Reverse per lookup function, built on first use: a two-level table read by
+ * the code point, which holds the one pointer to write. A rule applied while the table is built
+ * chooses among several pointers for one code point. Label lookup trims and lowercases the label,
+ * then binary-searches the labels table, which must be sorted. GB18030 range lookups convert by
+ * offset from the nearest range start.
  */
 #include "Indexes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace encoding {
@@ -40,51 +40,98 @@
     return pointer < N ? table[pointer] : 0;
 }
 
-// An index turned around for the encoders: its (code point, pointer) pairs sorted, so that
-// the pointers of one code point follow each other, the first one first. Built on first use.
+// What a pointer claims while a Reverse is built, the pointers coming in ascending order: nothing,
+// the entry of its code point if no smaller pointer holds it, or that entry in any case.
+enum class Claim : std::uint8_t { Nothing, IfFree, Always };
+
+// The first pointer of a code point is written.
+Claim firstRule(char32_t, std::uint32_t) {
+    return Claim::IfFree;
+}
+
+// Pointers 8272 to 8835 duplicate extensions that come later in the index; the later ones are
+// written.
+Claim shiftJisRule(char32_t, std::uint32_t pointer) {
+    return pointer < 8272 || pointer > 8835 ? Claim::IfFree : Claim::Nothing;
+}
+
+Claim big5Rule(char32_t codePoint, std::uint32_t pointer) {
+    // The Hong Kong Supplementary Character Set, below lead 0xA1, is never written.
+    if (pointer < (0xA1 - 0x81) * 157)
+        return Claim::Nothing;
+    // For these code points the highest remaining pointer is written instead of the lowest.
+    const bool last = codePoint == 0x2550 || codePoint == 0x255E || codePoint == 0x2561 ||
+                      codePoint == 0x256A || codePoint == 0x5341 || codePoint == 0x5345;
+    return last ? Claim::Always : Claim::IfFree;
+}
+
+// An index turned around for the encoders: for each code point the one pointer to write. The
+// code point's upper bits select a page, its low 8 bits the entry there. Built on first use.
 class Reverse {
 public:
-    // Pointers that map to 0 are skipped. Sorting orders pairs by code point, then pointer, so
-    // equal code points sit together with the smallest pointer first.
-    template <typename CodePointAt> Reverse(std::uint32_t size, CodePointAt codePointAt) {
+    // The most pointers an index may have: entries are 16 bits wide and 0xFFFF marks a free one.
+    static constexpr std::uint32_t maxSize = 0xFFFF;
+
+    // Pointers that map to 0 are skipped; `rule(codePoint, pointer)` gives the Claim of the others.
+    template <typename CodePointAt, typename Rule>
+    Reverse(std::uint32_t size, CodePointAt codePointAt, Rule rule)
+        : m_pages(1, emptyPage()) {
         for (std::uint32_t pointer = 0; pointer < size; ++pointer) {
-            if (const char32_t codePoint = codePointAt(pointer))
-                m_pairs.emplace_back(codePoint, pointer);
+            const char32_t codePoint = codePointAt(pointer);
+            if (!codePoint)
+                continue;
+            const Claim claim = rule(codePoint, pointer);
+            if (claim == Claim::Nothing)
+                continue;
+            std::uint16_t &entry = entryFor(codePoint);
+            if (entry == unmapped || claim == Claim::Always)
+                entry = std::uint16_t(pointer);
         }
-        std::sort(m_pairs.begin(), m_pairs.end());
-    }
-
-    // The first pointer for `codePoint` that `wanted` accepts (the last one with
-    // `last`).
-    template <typename Wanted>
-    std::optional<std::uint32_t> pointer(char32_t codePoint, Wanted wanted,
-                                         bool last = false) const {
-        // Searching for (codePoint, 0) lands on the first pair for that code point, since no
-        // pointer is below 0.
-        auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(),
-                                   std::pair<char32_t, std::uint32_t>(codePoint, 0));
-        std::optional<std::uint32_t> found;
-        // With last set, every accepted pointer overwrites found, so the highest accepted one is
-        // returned.
-        for (; it != m_pairs.end() && it->first == codePoint; ++it) {
-            if (!wanted(it->second))
-                continue;
-            found = it->second;
-            if (!last)
-                break;
+    }
+
+    std::optional<std::uint32_t> pointer(char32_t codePoint) const {
+        const std::size_t slot = codePoint / pageSize;
+        if (slot >= m_pageOf.size())
+            return std::nullopt;
+        const std::uint16_t entry = m_pages[m_pageOf[slot]][codePoint % pageSize];
+        if (entry == unmapped)
+            return std::nullopt;
+        return std::uint32_t(entry);
+    }
+
+private:
+    static constexpr std::size_t pageSize = 256;
+    static constexpr std::uint16_t unmapped = 0xFFFF;
+    using Page = std::array<std::uint16_t, pageSize>;
+
+    static Page emptyPage() {
+        Page page;
+        page.fill(unmapped);
+        return page;
+    }
+
+    // The entry of `codePoint`, on a page added for it if there is none yet.
+    std::uint16_t &entryFor(char32_t codePoint) {
+        const std::size_t slot = codePoint / pageSize;
+        if (slot >= m_pageOf.size())
+            m_pageOf.resize(slot + 1, 0);
+        if (m_pageOf[slot] == 0) {
+            m_pageOf[slot] = std::uint16_t(m_pages.size());
+            m_pages.push_back(emptyPage());
         }
-        return found;
-    }
-    std::optional<std::uint32_t> pointer(char32_t codePoint) const {
-        return pointer(codePoint, [](std::uint32_t) { return true; });
-    }
-
-private:
-    std::vector<std::pair<char32_t, std::uint32_t>> m_pairs;
+        return m_pages[m_pageOf[slot]][codePoint % pageSize];
+    }
+
+    // Page 0 stays empty and stands for every slot without a page of its own.
+    std::vector<std::uint16_t> m_pageOf;
+    std::vector<Page> m_pages;
 };
 
-template <std::size_t N> Reverse reverseOf(const std::uint16_t (&table)[N]) {
-    return Reverse(N, [&](std::uint32_t pointer) { return char32_t(table[pointer]); });
+template <std::size_t N, typename Rule>
+Reverse reverseOf(const std::uint16_t (&table)[N], Rule rule) {
+    static_assert(N <= Reverse::maxSize, "the index has too many pointers for a Reverse");
+    return Reverse(
+        N, [&](std::uint32_t pointer) { return char32_t(table[pointer]); }, rule);
 }
 
 } // namespace
@@ -204,38 +251,32 @@
 
 std::optional<std::uint32_t> jis0208Pointer(char32_t codePoint) {
     // A function-local static: the reverse index is built on the first call and reused afterwards.
-    static const Reverse reverse = reverseOf(indexJis0208);
+    static const Reverse reverse = reverseOf(indexJis0208, firstRule);
     return reverse.pointer(codePoint);
 }
 
 std::optional<std::uint32_t> shiftJisPointer(char32_t codePoint) {
-    static const Reverse reverse = reverseOf(indexJis0208);
-    // Pointers 8272 to 8835 are NEC's duplicates of IBM's extensions, which come later in
-    // the index and are the ones written.
-    return reverse.pointer(codePoint,
-                           [](std::uint32_t pointer) { return pointer < 8272 || pointer > 8835; });
+    static const Reverse reverse = reverseOf(indexJis0208, shiftJisRule);
+    return reverse.pointer(codePoint);
 }
 
 std::optional<std::uint32_t> eucKrPointer(char32_t codePoint) {
-    static const Reverse reverse = reverseOf(indexEucKr);
+    static const Reverse reverse = reverseOf(indexEucKr, firstRule);
     return reverse.pointer(codePoint);
 }
 
 std::optional<std::uint32_t> gb18030Pointer(char32_t codePoint) {
-    static const Reverse reverse = reverseOf(indexGb18030);
+    static const Reverse reverse = reverseOf(indexGb18030, firstRule);
     return reverse.pointer(codePoint);
 }
 
 std::optional<std::uint32_t> big5Pointer(char32_t codePoint) {
     // Built from big5() rather than the raw table, so plane-2 code points appear with their full
     // value.
-    static const Reverse reverse(std::uint32_t(std::size(indexBig5)), big5);
-    // The Hong Kong Supplementary Character Set, below lead 0xA1, is never written.
-    const auto notHkscs = [](std::uint32_t pointer) { return pointer >= (0xA1 - 0x81) * 157; };
-    // For these code points the highest accepted pointer is written instead of the lowest.
-    const bool last = codePoint == 0x2550 || codePoint == 0x255E || codePoint == 0x2561 ||
-                      codePoint == 0x256A || codePoint == 0x5341 || codePoint == 0x5345;
-    return reverse.pointer(codePoint, notHkscs, last);
+    static const Reverse reverse(std::uint32_t(std::size(indexBig5)), big5, big5Rule);
+    static_assert(std::size(indexBig5) <= Reverse::maxSize,
+                  "the index has too many pointers for a Reverse");
+    return reverse.pointer(codePoint);
 }
 
 } // namespace index
